Two headless tests can pass while the behaviour in their names is broken. The press and release test exits with the seen buttons as its status, and the right button's value equals the harness's own usage error status, so a run that fails with that error still passes. The shot test claims to cover the latched display start and the current DAC, yet its program changes neither before the shot. Make both tests fail when that behaviour breaks, and keep their existing checks on the right button, the default colour and the absent mouse cursor.

The press and release test passes `WaitClick(p).buttons` to `Terminate` and then compares the run's status with `kMouseRight`. That constant is 2, and `kHeadlessUsageError` is also 2. The single number therefore carries two meanings: the program saw a right click, or the harness could not run the script. The test has no other check, so the two outcomes look the same.

Take the script `idle`, `press right`, `release`. When all is well, the program exits with 2 and the test passes. If the harness refused to run `press` and returned its usage error, the status would be 2 again and the test would still pass, although the program never saw a button. With the click kept in a local `clicked` and a fixed exit code of 7, the good run gives status 7 and buttons 2. The refused run gives status 2 and buttons 0, so both expectations fail.

I could keep the exit code and also expect `err` to be empty, but that leaves the ambiguous number in place and makes the test depend on the harness writing a message. Switching the script to the left button would avoid 2, yet it would lose the only thing this test says about the right button. Capturing the `MouseStatus` by reference is simple and leaves the exit code to say just one thing: the program reached its end. The value 7 is neither of the harness's own statuses, which are 2 and 3.

The shot test has a different weakness. Its name promises the latched start and the DAC as it is now, but the program sets mode 13h, writes one pixel and waits for a click. The start as written and the start as latched are then presumably both 0, and the DAC still holds the mode's defaults. A shot that used the written start, or a palette remembered from the last retrace, would produce the same picture, so neither half of the claim is tested.

To separate them, the program has to change both after a retrace has passed. I let it wait one frame, then set DAC entry 5 and write a display start of 80, and only then poll the mouse. `idle` should bring the script to that poll without another retrace, because a program that is polling the mouse gets new frames from `wait` and not from `idle`. The first shot therefore falls between the register writes and the next retrace, which is the interval where latched and written values differ.

The existing pixel at 5, 5 keeps value 4 and its expected colour 0xAA0000, so the default palette stays checked. A second pixel at 200, 5 uses value 5. The default entry 5 has levels 42, 0, 42 and would appear as 0xAA00AA, while the new levels 63, 63, 0 appear as 0xFFFF00. An old palette in the shot therefore fails at that pixel. If the shot took the written start instead, both pixels would have moved and the check at 5, 5 would read black. The second pixel also lies well away from the arrow, so the cursor check at 6, 6 means what it did before.

One shot alone would not show that the program's start write had any effect, because a lost write would give the same first picture. I therefore add `wait 1` and a second shot, in which both positions must be black since the start has moved. I expect only that the pixels have left their places and do not assert where they land, because the subject here is when the start is taken, not how the VGA addresses memory. The script still runs out while the program waits for a click, so the expected `kHeadlessInputExhausted` status and its message stay valid.

Both register sequences go into small helpers beside `WaitFrames`, written through `Pc::Out` as the program itself would write them. The display start needs its high and low bytes under CRTC indexes 0Ch and 0Dh, and the DAC takes the entry number and then red, green and blue. With those names in place the test body reads as a sequence of events: a frame passes, the colour and the start change, and the mouse is polled.

@@ -25,6 +25,22 @@
     while (InRetrace(pc)) {
     }
   }
+}
+
+// Writes the CRTC's start address, which the display takes at the next retrace.
+void SetDisplayStart(Pc& pc, uint16_t start) {
+  pc.Out(0x3D4, 0x0C);
+  pc.Out(0x3D5, static_cast<uint8_t>(start >> 8));
+  pc.Out(0x3D4, 0x0D);
+  pc.Out(0x3D5, static_cast<uint8_t>(start & 0xFF));
+}
+
+// Sets one DAC entry, each level 0-63.
+void SetDacColour(Pc& pc, uint8_t entry, uint8_t r, uint8_t g, uint8_t b) {
+  pc.Out(0x3C8, entry);
+  pc.Out(0x3C9, r);
+  pc.Out(0x3C9, g);
+  pc.Out(0x3C9, b);
 }
 
 // Polls until a button goes down and up again; answers the press's buttons and the
@@ -82,17 +98,26 @@
 }
 
 TEST_F(HeadlessTest, PressAndReleaseBetweenTwoPollsAreBothSeen) {
-  const int status = Run("idle\npress right\nrelease\n", [](Pc& p) {
+  // The buttons are no exit code here: kMouseRight is also kHeadlessUsageError.
+  MouseStatus clicked;
+  const int status = Run("idle\npress right\nrelease\n", [&](Pc& p) {
     p.mouse().Reset();
-    p.dos().Terminate(static_cast<uint8_t>(WaitClick(p).buttons));
+    clicked = WaitClick(p);
+    p.dos().Terminate(7);
   });
-  EXPECT_EQ(status, kMouseRight);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(clicked.buttons, kMouseRight);
 }
 
 TEST_F(HeadlessTest, ShotShowsTheLatchedStartAndTheDacNowWithoutTheMouseCursor) {
-  const int status = Run("idle\nshot screen\n", [](Pc& p) {
+  const int status = Run("idle\nshot screen\nwait 1\nshot next\n", [](Pc& p) {
     p.vga().SetMode(kMode320x200x256);
     p.vga().WriteMemory(kGraphicsWindow + 320 * 5 + 5, 4);
+    p.vga().WriteMemory(kGraphicsWindow + 320 * 5 + 200, 5);
+    WaitFrames(p, 1);
+    // After the retrace: the colour shows at once, the start only from the next retrace.
+    SetDacColour(p, 5, 63, 63, 0);
+    SetDisplayStart(p, 80);
     p.mouse().Reset();
     p.mouse().ShowCursor();
     p.mouse().HostMove(10, 5);  // the arrow would lie on pixel 5, 5
@@ -105,6 +130,13 @@
   ASSERT_EQ(frame.height, 200);
   EXPECT_EQ(frame.At(5, 5), 0xAA0000u);
   EXPECT_EQ(frame.At(6, 6), 0u);
+  EXPECT_EQ(frame.At(200, 5), 0xFFFF00u);
+  // One retrace later the new start is taken and both pixels have moved away.
+  const Frame next = test::ReadPng(shots / "next.png");
+  ASSERT_EQ(next.width, 320);
+  ASSERT_EQ(next.height, 200);
+  EXPECT_EQ(next.At(5, 5), 0u);
+  EXPECT_EQ(next.At(200, 5), 0u);
 }
 
 TEST_F(HeadlessTest, AfterTheEndShotTextAndFramesStillRunOnTheLastScreen) {
